When a library write fails, for example because another program holds the file for a moment, the recorder only tries again once something new is queued. If the player pauses after that game, the games from the failed write stay out of the library for as long as the pause lasts, even though the file is free again. While a session is being recorded, a failed write should be retried without waiting for another event, less and less often if it keeps failing. Watchers should hear of a retry that succeeds. A library stopped by a full disk stays stopped.

The writer thread in run() has two paths. With items in the queue it swaps them out, calls write(batch) and then tellWatcher(). With an empty queue it clears flushNow_, wakes the waiters on done_, returns if stop_ is set, and calls the watcher if refresh_ was set. Nothing on the empty path looks at whether the last transaction failed. The comment in store() says that what a dropped transaction contained is written again with the next one, and today the next one only comes with another batch.

That is fine while games keep coming, but not at a pause. Suppose a batch with the last game before a break fails because the file is locked. The thread still wakes every flushMs, 500 ms by default, finds the queue empty and goes back to waiting. If the lock goes away two seconds later and the player is idle for twenty minutes, the library lacks those games for the whole twenty minutes. The record in memory is complete, so only the trigger for another attempt is missing.

The empty path is the right place for that trigger. The thread already passes through it regularly, and it is the thread that owns failing_, active_ and the connection, so no new lock is needed. Putting the failed items back into the queue would be worse: they have already been applied to the writer's copy of the record, and written_ counts them whether or not they were stored, so queueing them again would upset what flush() waits for. Calling store(false) with no batch writes exactly what is still owed, because store() keeps copies of its marks for the case of a dropped transaction.

Retrying at every wake-up would be too eager. An attempt on a locked file can block for the connection's busy timeout, 2000 ms by default, and while it blocks the thread takes no new items. I therefore keep a small timer local to run(). After a first failure the retry is due one second later, and each further failure doubles the wait up to thirty seconds. A success puts it back to one second. Failed batches move the timer too, so a long run of failures during play also reaches the thirty-second limit.

With the default flushMs, a batch that fails at time 0 becomes due again at 1 s, and the first wake-up at or after that moment makes the attempt. If the file is free, the games are stored about a second after the failure instead of at the next event. If that attempt fails at once, the next is due about 2 s after it, then 4, 8 and 16 s, and after that every 30 s. Under the present code the same pause makes no attempt at all.

Three conditions guard the retry besides the timer. failing_ must be set, otherwise an idle thread would rewrite a healthy session. active_ must be set, because store() returns true at once without an open session; failing_ could then stay set, and the watcher would be told of a write that never happened. lib_->full() must be false, since writes stop for good after a full disk. Testing failing_ first also means lib_ is only used after a transaction has been tried on it.

The lock m_ has to be released around the attempt, as it is for a batch, so that the poll thread never waits on the disk. A refresh request that arrives together with a due retry is served after it, with one watcher call covering both. A retry that fails calls no watcher unless a refresh was asked for. Repeated failures should not produce repeated notices, which store() probably ensures already by comparing with failing_; that is worth checking.

A test should hold the write lock from a second connection, play a game, call flush(), release the lock and then queue nothing more. The session should appear within a few seconds, with its end at the game's time and not the retry's. A second check should count watcher calls, expecting one more after the successful retry and none from later idle wake-ups. flush() on an empty queue should still return at once, since its waiters are woken before the retry starts.

@@ -6,17 +6,47 @@
  * session in one transaction per batch, then calls the watcher. needStart_ and continues_ belong
  * to the poll thread; rec_, times_, id_ and the dirty marks are touched only by the writer. A
  * Start or Resume item opens a session, and a Close or the next Start finishes the one before
- * through finishOpen.
+ * through finishOpen. When a store fails and no items follow, the writer tries it again by itself
+ * while the session is open, at growing intervals.
  */
 #include "library/recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "record/slt_file.h"
 #include "util/text.h"
 
 namespace tobrak {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// When the writer tries a failed transaction again with no batch to carry it: the wait doubles
+// with each failure, as an attempt on a locked file may block for the whole busy timeout.
+class RetryTimer {
+public:
+    // A write has just ended; `failing`: its transaction was dropped.
+    void wrote(bool failing) {
+        if (!failing) {
+            wait_ = kFirstRetry;
+            return;
+        }
+        at_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+    }
+    // Means something only after a failed write.
+    bool due() const { return std::chrono::steady_clock::now() >= at_; }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    std::chrono::steady_clock::time_point at_{};
+};
+
+}  // namespace
 
 // Built on the poll thread and handed over as a pointer to const, so the writer reads it without
 // any lock.
@@ -161,6 +191,7 @@
 // ---- the writer's side
 
 void LibraryRecorder::run() {
+    RetryTimer retry;
     std::unique_lock lock(m_);
     for (;;) {
         // Also wakes every flushMs with no signal, so queued items are written within that time.
@@ -172,11 +203,16 @@
             flushNow_ = false;
             done_.notify_all();
             if (stop_) return;
-            if (std::exchange(refresh_, false)) {
-                // m_ is released while the watcher runs and while a batch is written, so pushes
+            // A failed transaction of the open session is owed even when no game follows it.
+            const bool again = failing_ && active_ && !lib_->full() && retry.due();
+            const bool asked = std::exchange(refresh_, false);
+            if (again || asked) {
+                // m_ is released while the watcher runs and while anything is written, so pushes
                 // from the poll never wait on the disk.
                 lock.unlock();
-                tellWatcher();
+                const bool kept = again && store(/*close=*/false);
+                if (again) retry.wrote(failing_);
+                if (asked || kept) tellWatcher();
                 lock.lock();
             }
             continue;
@@ -186,6 +222,7 @@
         flushNow_ = refresh_ = false;
         lock.unlock();
         write(batch);
+        retry.wrote(failing_);
         tellWatcher();
         lock.lock();
         // Counted whether or not write() kept the items, so flush() returns even when nothing can
@@ -230,7 +267,8 @@
 
 bool LibraryRecorder::store(bool close) {
     if (!active_) return true;
-    // What a dropped transaction must not have changed: it is written again with the next one.
+    // What a dropped transaction must not have changed: it is written again with the next one,
+    // which comes with a batch or, when none comes, from run() alone.
     const std::int64_t id = id_;
     const std::int32_t dirtyFrom = dirtyFrom_;
     const bool headerDirty = headerDirty_, countsDirty = countsDirty_, resume = resume_;
